When astronomyExample prints output of the wrong shape, the precession test fails on zeros in a Julian Date comparison, which hides the real cause. The failure should say that the output cannot be read and show it, with the date concerned, so that a format change can be told from a wrong result.

parse returns a Printed whose fields start at zero, and it has no way to say that reading failed. If the line count is not 4, it hands back the zeros and relies on the Julian Date comparison to fail, as the comment above Printed admits. That comparison does fail, but it blames the arithmetic when the layout is at fault. The extractions are unchecked as well, and the labels are dropped by substr without being compared to anything.

Two examples show the gap. If the second line reads "JD n/a", p.jd is 0 today, which looks like a wildly wrong Julian Date. If the third line is just "J20", lines[2].substr(7) throws std::out_of_range, because the string has only 3 characters, and the exception says nothing about the output. With the new lines both inputs leave ok false, and the failure prints the date followed by the complete text of r.out.

I put an ok flag in Printed, because parse already returns that struct and its early return then carries the right answer by default. Comparing the labels "JD", "J2000.0" and "J" before calling substr does two jobs: it catches a changed label, and it guarantees that each line is long enough for its substr. compare with position 0 is safe even on an empty line. Reporting inside parse would also be possible, but parse only receives the text and does not know which date produced it. The caller has both c.date and r.out.

At the call site I use ADD_FAILURE with continue instead of a fatal assertion, so unreadable output for one date does not stop the remaining dates from being checked. Skipping the comparisons for that date loses nothing, since the test has already failed and the numbers mean nothing. For output in the documented layout the same substr offsets and the same extraction order apply, so the values in p stay as they are. The comment about the zeros becomes false and has to describe ok instead.

@@ -14,8 +14,9 @@
 namespace {
 
 // Angles are in degrees; ra0 and dec0 are the J2000.0 position. Output of the wrong shape leaves
-// the zeros, which then fail the Julian Date comparison.
+// ok false, and the numbers then mean nothing.
 struct Printed {
+  bool ok = false;
   double jd = 0, equinox = 0, ra = 0, dec = 0, ra0 = 0, dec0 = 0;
 };
 
@@ -23,13 +24,16 @@
 Printed parse(const std::string& out) {
   const std::vector<std::string> lines = splitLines(out);
   Printed p;
-  if (lines.size() != 4) return p;
+  if (lines.size() != 4 || lines[1].compare(0, 2, "JD") != 0 ||
+      lines[2].compare(0, 7, "J2000.0") != 0 || lines[3].compare(0, 1, "J") != 0) {
+    return p;
+  }
   // Each substr drops the line's label: "JD", then "J2000.0", then only the "J", so that
   // "J2024.203" reads as the equinox 2024.203.
-  std::istringstream(lines[1].substr(2)) >> p.jd;
-  std::istringstream(lines[2].substr(7)) >> p.ra0 >> p.dec0;
+  std::istringstream jd(lines[1].substr(2));
+  std::istringstream j2000(lines[2].substr(7));
   std::istringstream in(lines[3].substr(1));
-  in >> p.equinox >> p.ra >> p.dec;
+  p.ok = (jd >> p.jd) && (j2000 >> p.ra0 >> p.dec0) && (in >> p.equinox >> p.ra >> p.dec);
   return p;
 }
 
@@ -57,6 +61,10 @@
     ASSERT_EQ(0, r.exitStatus) << c.date << "\n" << r.err;
     EXPECT_EQ("", r.err);
     const Printed p = parse(r.out);
+    if (!p.ok) {
+      ADD_FAILURE() << c.date << ": cannot read the output:\n" << r.out;
+      continue;
+    }
 
     double d1, d2;
     // Gives the Julian Date of midnight in two parts; the time of day is added as a fraction.
